On a level whose following scene is not in the build list, the win panel still shows the Next button. Pressing it does nothing: the load is refused, the panel stays, and the player is left with a button that looks broken. The panel should offer Next only where there is a scene for it to load, judged again at each opening and without starting a load. Where there is none, the button should be hidden and Home remains the way out. Wherever Next can load its scene, its destination, the profile's level and the analytics event stay as they are.

NextLevel already knows that a level can have no successor. Its last branch calls LoadNextScene, returns when that gives false, and carries a comment saying that the panel stays and nothing counts on. That protects the profile, but the player gets no sign of it. OnEnable hands NextLevelButton to EndPanel::PlayEntrance without asking whether the button can lead anywhere, so it arrives with the same entrance as Home.

The cause is that the question is asked too late. Whether a following scene exists depends on the build list and the running scene, and both are known when the panel opens. Today the answer only appears as the return value of an attempted load, after the press. So the panel needs to ask earlier, and in a way that changes nothing.

World::HasScene fits that exactly: it says whether a scene exists at a build index and can be loaded, and asking logs nothing. Trying LoadNextScene at opening would be wrong, because success would actually start the scene change. A refusal would also write a log line each time the panel opens.

HasScene needs the build index that Next would load, and that is not always the running index plus one. The last level and the final boss's second phase reload themselves, and the tutorial goes to kFirstLevelBuildIndex. A plain check of the following index in OnEnable could therefore hide a Next that works, for instance on the last level, where nothing needs to exist after it.

I could copy the conditions of NextLevel into OnEnable, but two copies of that choice would drift apart as soon as a level gets a special route. Instead I put the choice in one file-local function, NextStepFrom, which returns a Replay, FirstLevel or FollowingScene step for a build index. NextLevel switches on that step, and SceneAfter turns the same step into the index to check. Both are free functions in an anonymous namespace, so the class declaration stays as it is.

NextLevel keeps its calls. Replay still uses ReloadScene and reports MissionFlow::kLastLevel, FirstLevel still loads kFirstLevelBuildIndex and reports 1, and FollowingScene still uses LoadNextScene and reports currentLevel + 1. I do not replace the three calls by a single LoadScene on the index from SceneAfter. The scene changer offers separate operations for these cases, and this feature gives no reason to merge them.

Take an ordinary level at build index 7, with currentLevel 5 and no scene at index 8. Today the panel opens with both buttons, a press on Next reaches LoadNextScene, gets false and returns, and the profile stays at 5. With the check, NextStepFrom(7) is FollowingScene, SceneAfter(7) is 8, HasScene(8) is false, and the button is hidden before the entrance starts. If scene 8 exists, the button stays, and a press raises the profile from 5 to 6 and logs "Play_level_6", as it does now.

The tutorial shows why the target index matters. There SceneAfter gives kFirstLevelBuildIndex, whatever comes directly after the tutorial in the build list. With currentLevel 0 and the first level present, Next remains, the profile goes from 0 to 1 and the event is "Play_level_1". On the last level SceneAfter returns the running index itself, which belongs to a scene that has just been played, so Next remains there too.

Hiding the button's object has to be matched by leaving the button out of the entrance. PlayEntrance probably scales or activates the buttons it receives, and that could bring a hidden one back. I therefore pass a null pointer in that slot. The present call can already pass null there when the reference is unset, so the entrance probably copes with it, but I still have to check that in EndPanel.

I only ever hide the button and never call SetActive(true) on it. The panel belongs to one scene and the build list is normally set once, so the answer should not change between two openings of the same panel. Forcing the button visible could also override a starting state that the scene or the entrance relies on. Where Next has a target, the entrance receives the same pointer as before.

The check deliberately leaves ChangeSceneManager::Instance out. NextLevel returns early when there is no changer, but its absence at opening may only mean that it has not been created yet, and hiding the button for that reason would be wrong. The condition I care about is whether the target scene exists, and the world answers that by itself.

The refusal inside NextLevel must stay. The method is registered by name, so a scene binding can still call it while the button is hidden, and a load could be refused for some other reason. The leaving flag is still set only after an accepted load. The comment beside it speaks of both buttons staying usable, which no longer describes a panel that shows only Home, so it should speak of the panel instead. The descriptions at the top of the file and above OnEnable need to mention the new step as well.

Tests should open the panel in an ordinary scene with no successor and expect the Next object to be inactive, Home to be active, and a direct NextLevel call to leave the profile's level alone. A second case with a successor should find the button active and the event and level unchanged. I also want the tutorial with a gap directly after it but the first level present, and the last level with nothing after it, because a check based on the running index plus one would fail both.

@@ -1,9 +1,10 @@
 /*
  * Runs the win panel from opening to exit. Opening it copies the profile's level, sets up the
  * reward box for a replay or counts a first win towards an achievement, then raises
- * OnPlayerWinning, stops player input and plays the entrance. The start hooks up the buttons and
- * prepares the reward. NextLevel and Home are the two ways out and share the leaving flag, so once
- * one scene change has been accepted, further presses of either do nothing.
+ * OnPlayerWinning, stops player input, hides Next where it has no scene to load and plays the
+ * entrance. The start hooks up the buttons and prepares the reward. NextLevel and Home are the two
+ * ways out and share the leaving flag, so once one scene change has been accepted, further presses
+ * of either do nothing.
  */
 #include "game/missions/WinPanelUI.h"
 
@@ -22,6 +23,41 @@
 #include "game/services/TolvoBridge.h"
 
 eng::Event<> WinPanelUI::OnPlayerWinning;
+
+namespace {
+
+// Where Next leads from a scene. OnEnable asks it to decide whether to offer the button and
+// NextLevel to act on a press, so the two cannot disagree.
+enum class NextStep {
+    Replay,          // the same scene again
+    FirstLevel,      // out of the tutorial
+    FollowingScene,  // the next one in the build list
+};
+
+// The last level and the final boss's second phase have nothing after them and play again.
+NextStep NextStepFrom(int buildIndex) {
+    if (buildIndex == WinPanelUI::kLastLevelBuildIndex || buildIndex == build_index::kFinalBossPhase2)
+        return NextStep::Replay;
+    if (buildIndex == WinPanelUI::kTutorialBuildIndex) return NextStep::FirstLevel;
+    return NextStep::FollowingScene;
+}
+
+// The build index of the scene that the step loads; there may be no scene at it.
+int SceneAfter(int buildIndex) {
+    switch (NextStepFrom(buildIndex)) {
+        case NextStep::Replay: return buildIndex;
+        case NextStep::FirstLevel: return WinPanelUI::kFirstLevelBuildIndex;
+        case NextStep::FollowingScene: break;
+    }
+    return buildIndex + 1;
+}
+
+// Only asks: unlike a refused load, this starts nothing and logs nothing.
+bool HasNextScene(const eng::World& world) {
+    return world.HasScene(SceneAfter(world.ActiveSceneBuildIndex()));
+}
+
+} // namespace
 
 void WinPanelUI::Register(eng::TypeRegistry& registry) {
     using W = WinPanelUI;
@@ -56,6 +92,7 @@
 }
 
 // Runs at every opening, before the controller that opened the panel pays and writes this win's keys.
+// Next is offered only when the scene it would load exists; otherwise Home is the one way out.
 void WinPanelUI::OnEnable() {
     currentLevel = GameController::Instance ? GameController::Instance->GetCurrentLevelIndex() : 0;
     // Read before this win is recorded, so a level beaten for the first time is not taken for a
@@ -77,8 +114,15 @@
     }
     if (OnPlayerWinning.HasListeners()) OnPlayerWinning.Raise();
     MissionFlow::StopPlayerInput(world());
+    // Hidden before the entrance and left out of it, so that the entrance cannot bring it back. Never
+    // shown from here: where Next has a scene, the button keeps the state the scene gave it.
+    eng::Button* next = NextLevelButton.Get();
+    if (next && !HasNextScene(world())) {
+        next->gameObject().SetActive(false);
+        next = nullptr;
+    }
     EndPanel::PlayEntrance({Heading, &MissionTextArray, &MissionCheckMarkArray, Reward, WatchAdButton.Get(),
-                            {HomeButton.Get(), NextLevelButton.Get()}});
+                            {HomeButton.Get(), next}});
 }
 
 void WinPanelUI::OnStart() {
@@ -87,30 +131,33 @@
     RewardTokenNumber = EndPanel::PrepareReward(*this, RewardText, WatchAdButton.Get(), &WinPanelUI::RewardTokenNumber);
 }
 
-// Picks the next scene by the build index of the running one. The last level and the final boss's
-// second phase reload and leave the profile's level alone; the other two branches raise it by one,
-// but only after the load was accepted. With currentLevel 4 on an ordinary level, the profile goes
-// from 4 to 5 and the event is "Play_level_5".
+// Takes the step that NextStepFrom gives for the running scene. A replay leaves the profile's level
+// alone; the other two steps raise it by one, but only after the load was accepted. With
+// currentLevel 4 on an ordinary level, the profile goes from 4 to 5 and the event is "Play_level_5".
 void WinPanelUI::NextLevel() {
     ChangeSceneManager* changer = ChangeSceneManager::Instance.Get();
     if (leaving || !changer) return;
     GameController* profile = GameController::Instance.Get();
-    const int buildIndex = world().ActiveSceneBuildIndex();
     int playing = 0;   // the level the next scene plays, for its analytics event
-    if (buildIndex == kLastLevelBuildIndex || buildIndex == build_index::kFinalBossPhase2) {
-        if (!changer->ReloadScene()) return;
-        playing = MissionFlow::kLastLevel;
-    } else if (buildIndex == kTutorialBuildIndex) {
-        if (!changer->LoadScene(kFirstLevelBuildIndex)) return;
-        if (profile) profile->SetCurrentLevelIndex(profile->GetCurrentLevelIndex() + 1);
-        playing = 1;
-    } else {
-        // A level whose next scene is not in the build list: the panel stays, nothing counts on.
-        if (!changer->LoadNextScene()) return;
-        if (profile) profile->SetCurrentLevelIndex(profile->GetCurrentLevelIndex() + 1);
-        playing = currentLevel + 1;
+    switch (NextStepFrom(world().ActiveSceneBuildIndex())) {
+        case NextStep::Replay:
+            if (!changer->ReloadScene()) return;
+            playing = MissionFlow::kLastLevel;
+            break;
+        case NextStep::FirstLevel:
+            if (!changer->LoadScene(kFirstLevelBuildIndex)) return;
+            if (profile) profile->SetCurrentLevelIndex(profile->GetCurrentLevelIndex() + 1);
+            playing = 1;
+            break;
+        case NextStep::FollowingScene:
+            // The button is hidden when the next scene is not in the build list, but a call by name
+            // still gets here: the panel stays, nothing counts on.
+            if (!changer->LoadNextScene()) return;
+            if (profile) profile->SetCurrentLevelIndex(profile->GetCurrentLevelIndex() + 1);
+            playing = currentLevel + 1;
+            break;
     }
-    // Set only here, past the failed-load returns, so a refused load leaves both buttons usable.
+    // Set only here, past the failed-load returns, so a refused load leaves the panel usable.
     leaving = true;
     if (game::TolvoBridge* services = game::TolvoBridge::instance.Get()) services->LogEvent("Play_level_" + std::to_string(playing));
 }
